The broadcaster tests check the notification order only lightly. The test named for order "with the sender" does not look at the sender that arrives. No test checks the order after a listener has left the list and come back. The failing handler test has no listener ahead of the failing one, and it ends at the throw.

Please cover these cases. Dependents depend on being notified in subscription order with the right object, and on a broadcaster staying usable after a handler has thrown, so a regression there should fail a test.

The gap is easiest to see in NotifiesInOrderOfSubscriptionWithTheSender. Its name promises two things, but it asserts one: that `order` equals "21". The handler of the local `TTagged` struct has an unnamed `TObject *` parameter and only appends its tag. If `Broadcast` passed a null pointer or some other object in place of `&sender`, the string would still be "21" and the test would pass.

The cause is that the two kinds of recording live in different types. `TTagged` knows about order and ignores the sender, while `TDependent` keeps `FLastSender` and `FCalls` but has no notion of when it was called relative to others. Any test that wants both has to declare another local struct and wire its own listeners to it. That probably explains why order is looked at so sparingly.

So I give `TDependent` an optional order record: a pointer to a shared string, null by default, and a tag character. `Changed` appends the tag when the pointer is set. A dependent that sets neither field behaves as it does now, because `Changed` still counts the call and stores the sender, so the tests that declare a plain `TDependent` need no adjustment. The alternative is to move `TTagged` to namespace scope and give it a sender field, but that would leave two nearly identical dependents side by side, and only one of them would carry its own listener.

With that in place, the order test can use two dependents and drop the local struct. It keeps the reversed subscription and the expected "21", and it additionally compares `FLastSender` of both dependents with `&sender`. With a broadcast that passes null, the present lines still give "21" and succeed, whereas the new lines give "21" and then fail on both sender comparisons. One detail changes here: these listeners now have an owner field, where the `TTagged` ones are built with `nullptr`. Construction with `nullptr` and a handler remains exercised by the `bad` listener in the failing handler test.

The second case is a list that changes between broadcasts. The broadcaster is documented as holding its listeners in the order of subscription, and a removal is where that can quietly break. Replacing the removed entry with the last one is a common shortcut for erasing from a vector. With two listeners, a removal leaves a single entry and says nothing about order, so I use three.

I subscribe dependents tagged 1, 2 and 3, unsubscribe the middle one and broadcast, which should give "13". Then I clear the string, subscribe the middle one again and broadcast, which should give "132". The second expectation says that a returning listener joins at the end and does not get its old place back. Taking the first entry out instead would make the shortcut visible, but the middle one shows that the neighbours on both sides stay. I should be honest that with three entries, moving the last into the middle also yields "13", so that half mainly shows that the leaver is gone and its neighbours remain in sequence, while "132" pins down where the returning listener goes.

The third case is AFailingHandlerStopsTheBroadcast. Today the failing listener is first and `after` is second, and the test asserts that the broadcast throws `EChartError` and that `after.FCalls` is 0. That would also hold if a broadcast that fails reached nobody at all. I put a dependent called `before` ahead of the failing listener, so the list becomes `before`, `bad`, `after`. `Broadcast` walks the list by position and calls each handler directly, so `before` is notified, the throw leaves the loop, and `order` must be "1". The check on `after.FCalls` stays as it is.

The same test can then show that the broadcaster is still usable. `Broadcast` sets no state of its own before it calls the handlers, so a throw has nothing to leave half done. I unsubscribe `bad`, clear `order` and broadcast again, expecting "12". If someone later added a flag meaning that a broadcast is in progress and forgot to reset it when an exception passes through, this second broadcast would be the place where it shows. The existing comment about the failing listener having to come first no longer fits the arrangement, so it has to be rewritten to explain the middle position.

Lifetimes need a little care, because the dependents now hold the address of a string. In each of these tests I declare `order` before the dependents, so it is destroyed after them, and the broadcaster is declared before both. The three dependents in the new test sit in a plain array, not in a vector, since each listener holds the address of its own dependent and the objects must not move. No handler runs during destruction, because detaching does not notify.

Finally, `std::string` becomes a member type of the shared dependent, so I include `<string>` directly instead of relying on another header to bring it in. Everything the tests expect follows from `Broadcast` and from the documented order of the list, so the broadcaster and the listener themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/data/chart_error.h"
 
@@ -21,6 +22,10 @@
   TObject *FTarget = nullptr;
   TObject *FLastSender = nullptr;
   int FCalls = 0;
+  // Optional: a string shared by several dependents, to which each call appends the tag of the
+  // dependent that was notified.
+  std::string *FOrder = nullptr;
+  char FTag = '?';
   // Declared last, so it is built after the field whose address it takes and destroyed before it.
   // It also holds this object's address, so a dependent must stay in place while its listener is
   // in use.
@@ -29,6 +34,7 @@
   void Changed(TObject *ASender) {
     ++FCalls;
     FLastSender = ASender;
+    if (FOrder) *FOrder += FTag;
   }
 };
 
@@ -46,19 +52,37 @@
 TEST(Broadcaster, NotifiesInOrderOfSubscriptionWithTheSender) {
   TBroadcaster b;
   std::string order;
-  struct TTagged {
-    std::string *FOrder;
-    char FTag;
-    void Changed(TObject *) { *FOrder += FTag; }
-  } first{&order, '1'}, second{&order, '2'};
-  TListener l1(nullptr, TNotifyHandler(&first, &TTagged::Changed));
-  TListener l2(nullptr, TNotifyHandler(&second, &TTagged::Changed));
+  TDependent first, second;
+  first.FOrder = second.FOrder = &order;
+  first.FTag = '1';
+  second.FTag = '2';
   // Subscribed in reverse of construction, so "21" can only come from the subscription order.
-  b.Subscribe(&l2);
-  b.Subscribe(&l1);
+  b.Subscribe(&second.FListener);
+  b.Subscribe(&first.FListener);
   TObject sender;
   b.Broadcast(&sender);
   EXPECT_EQ(order, "21");
+  EXPECT_EQ(first.FLastSender, &sender);
+  EXPECT_EQ(second.FLastSender, &sender);
+}
+
+TEST(Broadcaster, KeepsTheOrderWhenAListenerLeavesAndReturns) {
+  TBroadcaster b;
+  std::string order;
+  TDependent d[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i].FOrder = &order;
+    d[i].FTag = static_cast<char>('1' + i);
+    b.Subscribe(&d[i].FListener);
+  }
+  b.Unsubscribe(&d[1].FListener);
+  b.Broadcast(nullptr);
+  EXPECT_EQ(order, "13");
+  // A listener that returns goes to the end, not back to its old place.
+  order.clear();
+  b.Subscribe(&d[1].FListener);
+  b.Broadcast(nullptr);
+  EXPECT_EQ(order, "132");
 }
 
 TEST(Broadcaster, PassesNothingWhenEmptyMutedOrWithoutHandler) {
@@ -197,13 +221,25 @@
     void Changed(TObject *) { throw EChartError("boom"); }
   } failing;
   TListener bad(nullptr, TNotifyHandler(&failing, &TFailing::Changed));
-  TDependent after;
-  // The failing listener has to come first: in the other order the second handler would run before
-  // the throw and FCalls would be 1.
+  std::string order;
+  TDependent before, after;
+  before.FOrder = after.FOrder = &order;
+  before.FTag = '1';
+  after.FTag = '2';
+  // The failing listener stands between the two: the one ahead of it is notified before the throw,
+  // the one behind it must not be notified at all.
+  b.Subscribe(&before.FListener);
   b.Subscribe(&bad);
   b.Subscribe(&after.FListener);
   EXPECT_THROW(b.Broadcast(nullptr), EChartError);
   EXPECT_EQ(after.FCalls, 0);
+  EXPECT_EQ(order, "1");
+
+  // The broadcaster stays usable: without the failing listener both others are notified.
+  b.Unsubscribe(&bad);
+  order.clear();
+  b.Broadcast(nullptr);
+  EXPECT_EQ(order, "12");
 }
 
 } // namespace
